JustifiedSpacesKeepTheTypesettersLeastWidthOnScreen can pass without really measuring: one of the two views may contribute no spaces at all, and a word whose glyphs its row does not hold makes the neighbouring gaps look wider. Both cases should fail, so that a pass covers both views.

The test runs over the page view and the editing view, but `spacesChecked` is one counter for both, and the only check on it is that the sum exceeds 1000. A row is passed over with `continue` as soon as one of its words has a `glyphCount` of 0. If a regression left such a word in every row of the editing view, that view would measure nothing, and the page view alone could still carry the sum past 1000.

The second hole is in the measurement. The `any_of` test looks at `glyphCount`, not at the glyphs themselves. `LayoutLine::GlyphsOf` returns an empty span when an atom's stretch lies outside the row's `glyphs`, even though `glyphCount` is above 0. `DrawnExtent` probably then ends the atom where it starts. Suppose a word starts at 100 and is 30 pixels wide, and the next one starts at 132. The true gap is 2, which is below a least width of, say, 3.2. With the stretch lost, the gap comes out as 32 and satisfies the minimum.

I keep the sum check and remember the counter's value at the start of each view, then require that it has grown by the end of that view. With 9000 spaces from the page view and 0 from the editing view, the present check passes, while the new one compares 9000 with 9000 and fails, naming the editing view. I ask for growth rather than a threshold per view, because the existing 1000 says nothing about how the spaces divide between the views. Since `SCOPED_TRACE` belongs to the width loop, the view's name has to be available outside that loop as well.

For the glyphs, I assert that the span's size equals `glyphCount` for every non-blank atom of a row that is about to be measured. Widening the skip condition to cover an empty span would be the wrong remedy, because it would hide a broken row instead of reporting it. Words with a `glyphCount` of 0 are drawn from their text and are legitimate, so their rows are still passed over. Blank atoms stay out of the new assertion, because a gap is computed from the words on either side of the blank.

@@ -38,8 +38,10 @@
   constexpr double kFloatSlack = 1e-3;  // pixel positions are single floats
   int spacesChecked = 0;
   for (const bool pageView : {true, false}) {
+    const char* const viewName = pageView ? "page view" : "editing view";
+    const int checkedBefore = spacesChecked;
     for (int width = 300; width <= 1000; width += 7) {
-      SCOPED_TRACE(testing::Message() << (pageView ? "page view " : "editing view ") << width);
+      SCOPED_TRACE(testing::Message() << viewName << " " << width);
       Attach(book, width);
       R().readingMode = pageView;
       LayOutAllBlocks(R());
@@ -56,6 +58,13 @@
         ASSERT_TRUE(first != atoms.end());
         if (std::any_of(first, last.base(), [](const LineAtom& a) { return a.kind != 2 && a.glyphCount == 0; }))
           continue;
+        // A word whose glyphs the row does not hold would measure as if it
+        // had no width, and the gap after it as wider than it is drawn.
+        for (auto word = first; word != last.base(); ++word) {
+          if (word->kind == 2) continue;
+          ASSERT_EQ(rows[r].GlyphsOf(*word).size(), word->glyphCount)
+              << "row " << r << " atom " << (word - atoms.begin());
+        }
         for (auto atom = first; atom != last.base(); ++atom) {
           if (atom->kind != 2) continue;
           const double gap = DrawnExtent(rows[r], atom[1]).first - DrawnExtent(rows[r], atom[-1]).second;
@@ -69,6 +78,9 @@
         EXPECT_LT(end, rows[r].rectangle.right + 0.5) << "row " << r;
       }
     }
+    // Rows with a word drawn from its text are passed over; neither view may
+    // lose all of its rows that way.
+    EXPECT_GT(spacesChecked, checkedBefore) << "no space measured in the " << viewName;
   }
   EXPECT_GT(spacesChecked, 1000);
 }
